The path tests repeat themselves in ways that make them harder to change safely. The endless-move case spells out the same advance-and-compare step for B, A and C and writes its three-second lap in several places. The even-speed case computes neighbouring points twice and copies a chord's middle by hand. Curve settings and the 400, 400 target are also retyped. Please tidy these cases so that such facts are stated once and the repeated steps are gone. Keep the checks, their tolerances and their failure texts as they are, because this should be a pure cleanup.

The clearest repetition is in the endless-move case. Inside the loop over three laps, the body advances the world to a moment, compares the hand's position with a way-point, and does this three times. Only the moment, the expected point and the message differ: `atB` with `b`, `atA` with `a`, and `3.0` with `c`. The tolerance of 0.05f and the expression around `scene.world.Now()` are the same each time.

The lap length in that case is also spread out. It is 3.0f in the call to `Tweens::Path`, 3.0 in both share calculations, 3.0 in `lapStart` and 3.0 again in the last tick. Changing the duration and missing one of the others would make the hand be checked at the wrong moment. The failure would then look like a path bug although only the test's arithmetic is wrong.

I describe the three stops as data: a small local struct with the time into the lap, the expected position and the message. An inner loop then ticks and compares once per stop. An alternative is a helper that ticks to an absolute time, called three times, but the three near-identical pairs of statements would remain. With the table, the order of the stops is visible at a glance and the comment on rounding sits beside the single tick it explains.

The lap length becomes a local `LAP` of type double. The share calculations multiply the float from `ShareAtPoint` by a double today, and I want to keep that precision. If `LAP` were a float, the products would be rounded to float and the tick times would move slightly. The tween itself takes its duration as a float, so that one use gets an explicit `static_cast<float>`, and 3.0 converts exactly.

The times stay the same. In the lap with index 1, the return to C is computed today as `lapStart + 3.0 - scene.world.Now()`, where `lapStart` is 3.0, so the target moment is 6.0. The new expression is `lap * LAP + stop.time - scene.world.Now()`, which gives 3.0 plus 3.0 and therefore also 6.0. The addition still happens before the subtraction, so the value passed to `Tick` is the same.

A table-driven check can make failures harder to place, because every stop shares one source line. That costs nothing here, since the comparisons already go through `ExpectNear`, whose assertions report their own line and rely on `what` to tell the cases apart. The messages "at B", "at A" and "back at C" travel with their stops, so a failure names the same way-point as before.

The even-speed case has a smaller form of the same problem. Each pass of the loop asks for the point at `i` and the point at `i + 1`, so almost every point is computed once as the end of a step and again as the start of the next. I carry the end of one step over as the start of the next, in `here` and `next`. For 200 steps that means 201 calls to `PointAt` instead of 400, although the real gain is that the loop reads as a walk along the path.

The measured distances do not change. For `i` equal to 1, the present lines compare the points at shares 1/200 and 2/200. In the new loop, `here` was set at the end of the pass with `i` equal to 0, from the expression `static_cast<float>(0 + 1) / STEPS`, which is the same 1/200, and `next` is the point at 2/200. The first step starts from `PointAt(0)`, which matches zero divided by 200. The tolerance of 8 percent and the "step" message with its index stay.

The same case compares the curve with the middle of the first chord, written as `Vector3{50, 100, 0}`. That number is derived by hand from the first two entries of `ZIGZAG`, so editing the list would silently leave it behind. `Vector3::Lerp(ZIGZAG[0], ZIGZAG[1], 0.5f)` computes it from the points (0, 0, 0) and (100, 200, 0) and yields (50, 100, 0) without rounding. I could ask the `straight` path for its middle instead, but then the expected value would rest on the class under test.

Several cases build a Catmull-Rom path with resolution 10, and each writes out both arguments although neither is what the case is about. A `CurveThrough` helper takes just the points, which leaves the interesting input in view. The resolution gets its own constant, `RESOLUTION`, because the straight path and the endless tween need the same number without going through the helper. I pass the points by const reference: the `TweenPath` constructor copies them anyway, and no further include is needed.

The braced lists in the repeated-points case need a little care. `CurveThrough({{7, 8, 0}, {7, 8, 0}})` has to build a vector of two equal points, just as the constructor argument does now. A vector prefers its initializer-list constructor for a braced list, and the element type is the same `Vector3`, so both forms mean the same thing. The checks on the length and on the returned point stay as they are.

The node cases keep reaching through `Transform()` for either `position()` or `localPosition()` before they compare. In the world-and-local case that distinction is the whole point, and it is buried in the middle of long argument lists. Two thin helpers, `ExpectStandsAt` and `ExpectStandsLocallyAt`, put the chosen space into the name. They forward to `ExpectNear` with the caller's tolerance and message, so the comparison remains per axis. They can take a const node, because `Node` has a const `Transform()` and both position queries are const.

In that last case the vector (400, 400, 0) appears as the target of both moves and again in both expectations. A single `target` states that the two nodes are sent to the same numbers, read in different spaces, and `end` does the same for the last point of the local path. I keep the expected (500, 450, 0) as a literal. It is the independent answer for a parent at (100, 50), and the comment above it already shows the sum, so computing it would hide the fact being tested.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that each comparison survives with its tolerance: 0.05f at the three stops, 1e-4f for the node that stays put, and 1e-3f for the four positions after the moves. The comments that mention the 3 s lap or B alone need rewording, because the table covers both way-points and the lap length now has a name.

@@ -26,6 +26,24 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Checks where a node stands in the world.
+void ExpectStandsAt(const engine::Node& node, Vector3 expected, float tolerance, const char* what) {
+    ExpectNear(node.Transform().position(), expected, tolerance, what);
+}
+
+// Checks where a node stands in the space of its parent.
+void ExpectStandsLocallyAt(const engine::Node& node, Vector3 expected, float tolerance, const char* what) {
+    ExpectNear(node.Transform().localPosition(), expected, tolerance, what);
+}
+
+// Samples per segment for the cases that do not vary the resolution themselves.
+constexpr int RESOLUTION = 10;
+
+// The smooth curve through the points at that resolution.
+TweenPath CurveThrough(const std::vector<Vector3>& points) {
+    return TweenPath(points, PathType::CatmullRom, RESOLUTION);
+}
+
 // The segments differ in length and turn sharply, so even speed and smooth bends do not come about
 // by accident.
 const std::vector<Vector3> ZIGZAG = {{0, 0, 0}, {100, 200, 0}, {300, 150, 0}, {320, -80, 0}, {40, -60, 0}};
@@ -47,29 +65,29 @@
 }
 
 TEST(PathTest, IsWalkedAtConstantSpeedAlongACurveThatBendsThroughThePoints) {
-    const TweenPath path(ZIGZAG, PathType::CatmullRom, 10);
+    const TweenPath path = CurveThrough(ZIGZAG);
     constexpr int STEPS = 200;
     const float expected = path.Length() / STEPS;
+    Vector3 here = path.PointAt(0);
     for (int i = 0; i < STEPS; ++i) {
         // Equal steps in share must cover equal distances. This measures the straight line between
         // two points, which is a little shorter than the curve, so the steps cannot all match
         // exactly.
-        const float step = Vector3::Distance(path.PointAt(static_cast<float>(i) / STEPS),
-                                             path.PointAt(static_cast<float>(i + 1) / STEPS));
-        EXPECT_NEAR(step, expected, expected * 0.08f) << "step " << i;
+        const Vector3 next = path.PointAt(static_cast<float>(i + 1) / STEPS);
+        EXPECT_NEAR(Vector3::Distance(here, next), expected, expected * 0.08f) << "step " << i;
+        here = next;
     }
     // A curve, not the straight chords: halfway along the first segment it bulges off the chord.
-    const TweenPath straight(ZIGZAG, PathType::Linear, 10);
+    const TweenPath straight(ZIGZAG, PathType::Linear, RESOLUTION);
     EXPECT_GT(path.Length(), straight.Length());
-    // The chord from (0, 0) to (100, 200) has its middle at (50, 100); the curve must pass more
-    // than one unit away from it.
-    const Vector3 middle = path.PointOnSegment(0, 0.5f);
-    EXPECT_GT(Vector3::Distance(middle, Vector3{50, 100, 0}), 1.0f);
+    // The curve must pass more than one unit away from the middle of the first chord.
+    const Vector3 chordMiddle = Vector3::Lerp(ZIGZAG[0], ZIGZAG[1], 0.5f);
+    EXPECT_GT(Vector3::Distance(path.PointOnSegment(0, 0.5f), chordMiddle), 1.0f);
 }
 
 TEST(PathTest, AClosedLoopRunsSmoothlyThroughItsClosingPoint) {
     const std::vector<Vector3> loop = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}};
-    const TweenPath path(loop, PathType::CatmullRom, 10);
+    const TweenPath path = CurveThrough(loop);
     // The path counts as closed because its first and last points are equal.
     ASSERT_TRUE(path.IsClosed());
     const Vector3 arriving = path.PointAt(1.0f) - path.PointAt(0.995f);
@@ -83,10 +101,10 @@
 
 TEST(PathTest, RepeatedPointsAddNothingAndASinglePointStaysPut) {
     // The four points collapse to (5, 5) and (10, 5), which are 5 apart.
-    const TweenPath repeated({{5, 5, 0}, {5, 5, 0}, {10, 5, 0}, {10, 5, 0}}, PathType::CatmullRom, 10);
+    const TweenPath repeated = CurveThrough({{5, 5, 0}, {5, 5, 0}, {10, 5, 0}, {10, 5, 0}});
     EXPECT_EQ(repeated.Points().size(), 2u);
     EXPECT_NEAR(repeated.Length(), 5.0f, 1e-4f);
-    const TweenPath single({{7, 8, 0}, {7, 8, 0}}, PathType::CatmullRom, 10);
+    const TweenPath single = CurveThrough({{7, 8, 0}, {7, 8, 0}});
     EXPECT_EQ(single.Length(), 0.0f);
     // With a length of 0 there is nothing to take a share of, yet the point must still come back.
     EXPECT_EQ(single.PointAt(0.5f), (Vector3{7, 8, 0}));
@@ -101,25 +119,31 @@
     hand.Transform().SetPosition(c);
     // The first way-point is where the hand already stands, so the start adds no point of its own
     // and the path has four points, not five.
-    auto tween = Tweens::Path(hand, {c, b, a, c}, 3.0f, PathType::CatmullRom, 10);
+    constexpr double LAP = 3.0;
+    auto tween = Tweens::Path(hand, {c, b, a, c}, static_cast<float>(LAP), PathType::CatmullRom, RESOLUTION);
     tween->SetEase(engine::Ease::Linear).SetLoops(-1);
     scene.world.Tick(0.0);  // starts the walk and builds the path from where the hand stands
     const TweenPath& path = tween->Path();
     ASSERT_EQ(path.Points().size(), 4u);
+    struct Stop {
+        double time;  // seconds into the lap
+        Vector3 position;
+        const char* what;
+    };
     // With a linear ease the share of the length equals the share of the time, so multiplying by
-    // the 3 s lap gives the moment the hand reaches B.
-    const double atB = path.ShareAtPoint(1) * 3.0;
-    const double atA = path.ShareAtPoint(2) * 3.0;
+    // the lap gives the moment the hand reaches a way-point.
+    const Stop stops[] = {
+        {path.ShareAtPoint(1) * LAP, b, "at B"},
+        {path.ShareAtPoint(2) * LAP, a, "at A"},
+        {LAP, c, "back at C"},
+    };
     for (int lap = 0; lap < 3; ++lap) {
-        const double lapStart = lap * 3.0;
-        // Tick takes a time span, so each one is worked out from Now. That way rounding does not
-        // add up over the laps.
-        scene.world.Tick(lapStart + atB - scene.world.Now());
-        ExpectNear(hand.Transform().position(), b, 0.05f, "at B");
-        scene.world.Tick(lapStart + atA - scene.world.Now());
-        ExpectNear(hand.Transform().position(), a, 0.05f, "at A");
-        scene.world.Tick(lapStart + 3.0 - scene.world.Now());
-        ExpectNear(hand.Transform().position(), c, 0.05f, "back at C");
+        for (const Stop& stop : stops) {
+            // Tick takes a time span, so each one is worked out from Now. That way rounding does
+            // not add up over the laps.
+            scene.world.Tick(lap * LAP + stop.time - scene.world.Now());
+            ExpectStandsAt(hand, stop.position, 0.05f, stop.what);
+        }
     }
     // Following a path moves the hand but does not turn it.
     EXPECT_EQ(hand.Transform().localEulerAngles, (Vector3{0, 0, 0}));
@@ -134,7 +158,7 @@
     // Runs past the end of the first 3 s lap, so restarting a path of no length is covered as
     // well.
     scene.world.StepSeconds(4.0);
-    ExpectNear(scene.node.Transform().position(), only, 1e-4f, "kept");
+    ExpectStandsAt(scene.node, only, 1e-4f, "kept");
 }
 
 TEST(PathTest, WorldAndLocalMovesEndWhereTheyWereSent) {
@@ -144,16 +168,19 @@
     scene.node.Transform().anchoredPosition = {100, 50};
     engine::Node& world = scene.node.CreateChild("world");
     engine::Node& local = scene.node.CreateChild("local");
-    Tweens::Move(world, Vector3{400, 400, 0}, 0.3f);
-    Tweens::MoveLocal(local, Vector3{400, 400, 0}, 0.3f);
+    // Both moves get the same numbers; one reads them in the world, the other in the parent.
+    const Vector3 target{400, 400, 0};
+    Tweens::Move(world, target, 0.3f);
+    Tweens::MoveLocal(local, target, 0.3f);
     engine::Node& walker = scene.node.CreateChild("walker");
-    Tweens::LocalPath(walker, {{150, 50, 0}, {150, 150, 0}}, 0.3f, PathType::Linear);
+    const Vector3 end{150, 150, 0};
+    Tweens::LocalPath(walker, {{150, 50, 0}, end}, 0.3f, PathType::Linear);
     scene.world.StepSeconds(0.3);
-    ExpectNear(world.Transform().position(), {400, 400, 0}, 1e-3f, "world move");
-    ExpectNear(local.Transform().localPosition(), {400, 400, 0}, 1e-3f, "local move");
-    ExpectNear(walker.Transform().localPosition(), {150, 150, 0}, 1e-3f, "local path");
+    ExpectStandsAt(world, target, 1e-3f, "world move");
+    ExpectStandsLocallyAt(local, target, 1e-3f, "local move");
+    ExpectStandsLocallyAt(walker, end, 1e-3f, "local path");
     // The parent's (100, 50) plus the local (400, 400) gives (500, 450).
-    ExpectNear(local.Transform().position(), {500, 450, 0}, 1e-3f, "a local move is relative to the parent");
+    ExpectStandsAt(local, {500, 450, 0}, 1e-3f, "a local move is relative to the parent");
 }
 
 }  // namespace
